Starting the program and handing a second start's arguments to the running one both do avoidable work. The server side parses a textual description of a fixed interface the first time it registers its object. Both sides also collect the argument list piece by piece, although its length is known from the beginning, so a start with many files reallocates repeatedly. This work sits between the user's click and a visible window, so please trim it. The bus name, the method, its argument and answer types, the answers, and the order and content of the arguments must stay exactly as they are.

The work here happens at moments when the user is waiting: the program registering its instance object, and a second start passing its arguments over. The D-Bus round trip probably costs more than anything this code does itself, so I expect a modest gain. Still, three pieces of local work have no purpose, and removing them changes nothing that the other side of the bus can observe.

The first piece is the interface description. interface_info() calls g_dbus_node_info_new_for_xml on INTERFACE_XML, so each process that registers the object runs an XML parser and allocates a tree of small structures. The result is kept in a static, so the cost is paid once per process, but a process normally registers once, so the static saves little. The content is a constant: one interface, one method HandOver, an input of type "as" and an output of type "s". GLib's GDBusArgInfo, GDBusMethodInfo and GDBusInterfaceInfo are public structures, and a reference count of -1 is their documented mark for static allocation. I can therefore write the same description as static data and return the GDBusInterfaceInfo directly.

That changes the return type of interface_info(), so the registration has to pass interface_info() itself instead of interface_info()->interfaces[0]. The lifetime rule in the present comment still matters, because registrations point into the structures; static data satisfies it, and with -1 GLib neither counts nor frees them. The structures declare their names as gchar*, so the string literals need const_cast. That is safe as long as GLib only reads them, which is how static descriptions are meant to be used. The arrays of arguments and methods must each end in a null pointer, because GLib finds their end that way.

The second piece is in hand_over. The strings vector starts empty and grows through push_back, although its final size is arguments.size() plus one for the terminating null. Reserving that size gives a single allocation. With 100 arguments the vector ends up holding 101 pointers; a library that doubles the capacity from 1 allocates 8 times to reach 128, while the reserved vector allocates once. With no arguments it reserves one slot for the null, and the call still sends an empty array.

The third piece is in on_method_call. It allocates a GVariantIter, then calls g_variant_iter_next with the format "&s" for each argument, which interprets the format string every time, and it appends to a vector with no reserved space. For 100 arguments that is 101 calls, counting the one that ends the loop, and under the same doubling growth the vector also reallocates 8 times and relocates strings it has already copied. g_variant_get_strv returns all the borrowed pointers in one array together with their count, so the std::vector<std::string> can be constructed from that range with one allocation for its elements.

I considered keeping the iterator and reserving from its child count. That would cure the reallocation but keep the format handling for each element, and the code would be no shorter. The strings still have to be copied, because the invocation owns parameters and returning the answer gives the invocation up. For that reason I build the vector first, then free the pointer array and release the child variant, all before the "shown" answer is returned. g_free releases only the array, since the texts belong to the variant.

The results stay the same. For the arguments "--open" and "a.txt", the present loop yields a vector of those two strings in that order, and the range constructor yields the same vector. An empty list gives a count of 0 and an empty vector, and the callback still runs. An empty string inside the list remains an element of its own, because the count decides the length and not the text.

The main thing to pin down in a test is the round trip over a real session bus: no arguments, one empty argument, and a list of some hundred entries, each compared in full with what the callback receives. Such a test also covers the static description, because GLib checks the incoming arguments and the returned answer against it. Introspecting the object should still show HandOver with "arguments" as "as" going in and "answer" as "s" coming out. A timing assertion would be fragile, so I would leave it out.

@@ -22,20 +22,20 @@
 // An owner that has not replied by then is reported as NotOwned, like a missing one.
 constexpr gint CALL_TIMEOUT_MS = 5000;
 
-constexpr const char* INTERFACE_XML = R"XML(<node>
-  <interface name="com.kemra.app.Instance">
-    <method name="HandOver">
-      <arg name="arguments" type="as" direction="in"/>
-      <arg name="answer" type="s" direction="out"/>
-    </method>
-  </interface>
-</node>)XML";
-
-GDBusNodeInfo* interface_info()
+// The interface as static data in GLib's own structures, so that a start parses no XML.
+// Registrations point into it; the reference count of -1 tells GLib never to count or free it.
+// The casts are there because the structures hold their names as non-const pointers, which GLib
+// only reads. Each array ends with a null pointer.
+GDBusInterfaceInfo* interface_info()
 {
-    // Parsed once and kept for the process: registrations point into it.
-    static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
-    return info;
+    static GDBusArgInfo arguments { -1, const_cast<gchar*>("arguments"), const_cast<gchar*>("as"), nullptr };
+    static GDBusArgInfo answer { -1, const_cast<gchar*>("answer"), const_cast<gchar*>("s"), nullptr };
+    static GDBusArgInfo* in_args[] { &arguments, nullptr };
+    static GDBusArgInfo* out_args[] { &answer, nullptr };
+    static GDBusMethodInfo method { -1, const_cast<gchar*>("HandOver"), in_args, out_args, nullptr };
+    static GDBusMethodInfo* methods[] { &method, nullptr };
+    static GDBusInterfaceInfo info { -1, const_cast<gchar*>(INTERFACE), methods, nullptr, nullptr, nullptr };
+    return &info;
 }
 
 // Copies the message before the error is freed, and leaves the pointer null for a later call.
@@ -68,6 +68,8 @@
         return HandOver::NoBus;
     }
     std::vector<const gchar*> strings;
+    // One more than the arguments, for the null that ends the list.
+    strings.reserve(arguments.size() + 1);
     for (const auto& argument : arguments)
         strings.push_back(argument.c_str());
     // The "^as" format reads a null-terminated array of C strings, so this ends the list; with no
@@ -114,7 +116,7 @@
     // The object is in place before the name is requested, so a caller that finds the name also
     // finds the method. GLib keeps the raw server pointer until the destructor unregisters it.
     server->m_registration = g_dbus_connection_register_object(
-        bus, OBJECT_PATH, interface_info()->interfaces[0], &vtable, server.get(), nullptr, &error);
+        bus, OBJECT_PATH, interface_info(), &vtable, server.get(), nullptr, &error);
     if (server->m_registration == 0)
         return Error::format("Failed to register the instance object: {}", take_error(error, "unknown error"));
     // Queued behind a program that is still letting the name go (a restart in
@@ -148,13 +150,14 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ANSWER_CLOSING));
         return;
     }
-    std::vector<std::string> arguments;
-    GVariantIter* iter = nullptr;
-    const gchar* argument = nullptr;
-    g_variant_get(parameters, "(as)", &iter);
-    while (g_variant_iter_next(iter, "&s", &argument))
-        arguments.emplace_back(argument);
-    g_variant_iter_free(iter);
+    // The texts are borrowed from the variant and only the array of pointers is ours to free. With
+    // the count known, the vector is allocated once at its full size.
+    GVariant* list = g_variant_get_child_value(parameters, 0);
+    gsize count = 0;
+    const gchar** texts = g_variant_get_strv(list, &count);
+    std::vector<std::string> arguments(texts, texts + count);
+    g_free(texts);
+    g_variant_unref(list);
     // Answered before the callback runs, so the caller does not wait for it. Returning a value
     // gives up the invocation, which owns `parameters`, hence the copies made above.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", ANSWER_SHOWN));
